The tooltips of the Stages rows do not say which stage they belong to. For rows 1 to 5, the mass, dry mass, thrust, delay and propellant tips, the tip of the check box, and the parameter tips that open with "Stage" read the same in each row. A user with several stages cannot tell from the tip whether the right row is being filled in.

These tips should name the stage by its number, for example "Stage 3 delay [s]". The 3D model tip should name its stage in the same way. Hover and payload tips keep their present wording.

`StageFieldTip` receives the row number, but for rows 1 to 5 it uses that number mostly to choose between the words "Stage" and "Hover". The local `lead` is "Stage" for each of those rows, and the `Mass` and `Stage` branches return fixed literals. `Renamed` returns its text untouched whenever `row < 6`. The 3D model tip is the exception, because its default model name carries the row number. So the number is already available at each of these points, and the wording just does not use it.

This matters because the tip is where a user looks to check what a field means. The stages window passes the field name and row straight to `StageFieldTip` and sets the result as the tooltip, so whatever the function leaves out is missing on screen. With two or more stages in use, a tip that says "Stage delay [s]" explains the unit but does not confirm which stage the delay belongs to.

I want one small helper, `RowName`, that gives "Stage 1" to "Stage 5", "Hover" and "Payload". At present the choice of word is made separately in `Renamed` and in `lead`, and adding the number in each place would repeat the same decision again. With the helper, `Renamed` puts `RowName(row)` in front of what follows the leading "Stage", and the row column tips start from the same string. The parameter texts themselves can stay written with a plain "Stage". The alternative of storing a separate text per stage would multiply the entries for no gain, and having the window add a prefix would also touch tips that do not speak of a stage at all.

Take the name "Delay" with row 3. Today `lead` is "Stage" and the result is "Stage delay [s]", exactly as for row 2. With the new lines `lead` is "Stage 3" and the result is "Stage 3 delay [s]". For row 6 the helper returns "Hover", so the tip is "Hover delay [s]" before and after. For a parameter text that starts with "Stage front area", `Renamed` gives "Stage front area" for row 3 today and "Stage 3 front area" afterwards, while rows 6 and 7 still give "Hover front area" and "Payload front area".

The model tip needs different wording. Putting the row name in front in the same way would give "Stage 3 3D model", where two digits meet and the phrase is easy to misread. I therefore turn it round: row 3 goes from "Stage 3D model (Default=Stage3)" to "3D model of Stage 3 (Default=Stage3)". The part in parentheses has to remain as it is, because it states the default model name, which has no space before the number. The hover and payload model tips return earlier and are not affected.

Row 0 needs a thought, since "Stage 0" would be nonsense. In the `Mass` branch rows 0 and 7 have already returned when the helper is called, and the check box and row column branches require a row from 1 to 6. The parameter path is guarded by the `row < 1` test that follows those branches. The helper can therefore assume rows 1 to 7, and its comment should say so. In `Renamed` the `row < 6` shortcut has to go, but the prefix test must stay, so that a text with another opening word passes through unchanged.

Two of the conditional expressions will combine a string literal with a `std::string`. That is valid, because the literal converts to the string type. The local `hover` then has no purpose beyond the check box tip, so I compare `row == 6` there directly. The comment on `renamed` also has to change, since it describes the replacement as something that concerns rows 6 and 7 alone.

A test should pin the full text of one row column tip for two different stages and check that they differ by the number. It should also cover the check box tip, one renamed parameter for rows 3, 6 and 7, and the model tip for row 3. The total mass tip for row 0 deserves a check as well, to show that it still starts with "Total mass". Any existing test that compares the old stage wording literally will need the new text.

@@ -58,7 +58,9 @@
     // Points at a string literal, so the entry owns nothing and stays valid as long as the program
     // runs.
     const char *text;
-    bool renamed; // rows 6 and 7 read "Hover" and "Payload" for the leading "Stage"
+    // The leading "Stage" gives way to the name of the row: "Stage 1" to "Stage 5", "Hover" or
+    // "Payload".
+    bool renamed;
 };
 
 const std::map<std::string, Texts> &ParameterTips() {
@@ -118,14 +120,25 @@
     return defaults;
 }
 
-// "Stage …" read for row: "Hover …" (6), "Payload …" (7).
+// The name that the tips give to a row from 1 to 7. The total, row 0, has no such name, so the
+// callers have to answer for it first.
+std::string RowName(int32_t row) {
+    if (row == 6)
+        return "Hover";
+    if (row == 7)
+        return "Payload";
+    return "Stage " + std::to_string(row);
+}
+
+// "Stage …" read for row: "Stage 1 …" to "Stage 5 …", "Hover …" (6), "Payload …" (7).
 std::string Renamed(const char *text, int32_t row) {
     std::string t = text;
     // rfind from position 0 can match only at the start, so this is a prefix test. "Stage front
-    // area" becomes "Hover front area" for row 6 and "Payload front area" for row 7.
-    if (row < 6 || t.rfind("Stage", 0) != 0)
+    // area" becomes "Stage 3 front area" for row 3, "Hover front area" for row 6 and "Payload
+    // front area" for row 7.
+    if (t.rfind("Stage", 0) != 0)
         return t;
-    return (row == 6 ? "Hover" : "Payload") + t.substr(std::strlen("Stage"));
+    return RowName(row) + t.substr(std::strlen("Stage"));
 }
 
 std::string RowColumnDefault(const std::string &name, int32_t row) {
@@ -177,25 +190,24 @@
         if (row == 7)
             return "Payload mass [kg], [lb], [t]";
         return row == 6 ? "Hover mass without payload [kg], [lb], [t]"
-                        : "Stage mass [kg], [lb], [t] or percent ratio [%]";
-    }
-    const bool hover = row == 6;
+                        : RowName(row) + " mass [kg], [lb], [t] or percent ratio [%]";
+    }
     // For row 7 the name "Stage" falls through to the map, which lacks it, and so gets no tip.
     if (name == "Stage" && row >= 1 && row <= 6)
-        return hover ? "Hover mass without payload [kg], [lb], [t]"
-                     : "Stage mass [kg], [lb], [t], [%]";
+        return row == 6 ? "Hover mass without payload [kg], [lb], [t]"
+                        : RowName(row) + " mass [kg], [lb], [t], [%]";
     if (row >= 1 && row <= 6) {
-        const char *const lead = hover ? "Hover" : "Stage";
+        const std::string lead = RowName(row);
         if (name == "Dry")
-            return std::string(lead) + " dry mass [kg], [lb], [t] or percent ratio [%]";
+            return lead + " dry mass [kg], [lb], [t] or percent ratio [%]";
         if (name == "Thrust")
-            return std::string(lead) +
+            return lead +
                    " thrust at sea level [N], [kgf], [lbf] or percent ratio [%] or burn rate "
                    "[m/s], [in/s], [ft/s] or burn time [s]";
         if (name == "Delay")
-            return std::string(lead) + " delay [s]";
+            return lead + " delay [s]";
         if (name == "Fuel")
-            return std::string(lead) + " propellant or engine type";
+            return lead + " propellant or engine type";
     }
     if (row < 1)
         return {};
@@ -209,8 +221,9 @@
             return "Hover 3D model (Default=Hover)";
         if (row == 7)
             return "Payload 3D model (Default=Satellite)";
-        // The default model name carries the row number: row 3 gives Stage3.
-        return "Stage 3D model (Default=Stage" + std::to_string(row) + ")";
+        // The default model name carries the row number: row 3 gives Stage3. The row is named
+        // after "3D model", because "Stage 3 3D model" would be hard to read.
+        return "3D model of " + RowName(row) + " (Default=Stage" + std::to_string(row) + ")";
     }
     auto it = ParameterTips().find(name);
     if (it == ParameterTips().end())
